To export a whole backup folder today, a user has to run `cars`, read the paths and call `export` once for each, inventing table names and collecting the exit codes. Add a command `exportall BACKUPFOLDER TABLEFOLDER` that exports each car `cars` lists to its own table, named after its database file: CSV by default, workbooks with `--xls`, and tracker files with `--format`. Print a `car:` line per car, then `file:` lines, or `failed:` with the database. One failing car must not stop the others, but the result must then be negative. The existing commands must behave as before.

`RunCommand` knows three commands. `export` takes exactly one database and one table, `import` builds one database, and `cars` prints the name and path of each car that `FindCars` delivers for a folder. The two halves of a folder export are therefore both present, but nothing joins them. A script has to parse the tab-separated output of `cars` and start the program again for every path.

That script also has to solve problems the program is better placed to solve: choosing a table name for each car, telling which car a `message:` line belongs to, and turning many exit codes into one. So I want a fourth command, `exportall`, which takes the backup folder and a folder for the tables. Today `rtconv exportall C:\bak C:\out` matches no branch of `RunCommand`, which returns an empty optional, and `main` answers with the usage text and exit code 2.

The first decision is the table name. The car name looks friendlier, but it is free text from the car record: it may contain a slash or a colon, and two databases may carry the same name. I would then need a replacement scheme for characters plus a scheme for duplicates. The database's own file name is already a valid file name and is unique in its folder, so `TablePathFor` takes that, drops the extension and appends `.csv` or `.xls`.

For example, `TablePathFor` with `C:\bak\Van 2.1.pdb`, the folder `C:\out` and `.csv` gives `C:\out\Van 2.1.csv`. Searching for the last dot keeps the `2.1` whole, where a search for the first dot would cut the name to `Van 2`. The `car:` line still shows the human name, so nothing is lost by naming the file after the database.

The second decision is how to choose between CSV files and workbooks. `export` takes the kind of file from the ending of its table name, but `exportall` is given a folder, so it needs an explicit choice. I add `--xls` for that. It has no meaning elsewhere, so `export`, `import` and `cars` refuse it with the usage text rather than ignore it silently. That is how `import` and `cars` already treat a tracker profile.

`--xls` together with `--format` is a contradiction, because the tracker export writes CSV. `main` already checks `--decimal-comma` against the profile after the parsing loop, so that the order of the options does not matter. The new check belongs in the same condition for the same reason: `--xls --format=trackers` and the reverse order both end in usage.

A single export and a folder export must not drift apart. At present the choice between the tracker export and the plain one sits inside `RunCommand` and works on `args`, as does `ExportForTrackerCommand`. I move the choice into `ExportOne`, which takes two paths, and let `ExportForTrackerCommand` take paths as well. `export` then calls `ExportOne` with `args[1]` and `args[2]`, so it reaches the same function with the same arguments as before, including `ReplacingTableFile` as the maker of the table. The file pattern gets the same treatment: `CarsIn` holds it once, and both `cars` and `exportall` use it.

Errors need the most care. A `CException` that no pipeline handles is caught only in `main`, around the whole command. With a plain loop in `RunCommand`, an exception for the second of five cars would end the run and leave three cars without any trace in the output. So the loop catches the exception per car, prints it and goes on. The text must match what `main` prints, including the fallback to `IDS_INTERNAL_ERROR` for an exception without text, so I put that into `PrintError` and use it in both places.

The result has to fit the existing contract, where 0 or more means exit code 0 and a negative number means 1. I return the number of cars when all exports succeed and -1 when at least one fails. Returning the number of successes would be tempting, but four out of five would then exit with 0 and a script would miss the failure. The detail goes into the `failed:` lines, which carry the database path so that it can be handed straight to `export` for a retry.

Take a folder with three cars where the export of the second returns -2, which is `kExportWriteFailed`. The output holds three `car:` lines, a `file:` line after the first and the third, a `failed:` line after the second, and finally `result: -1`. If all three succeed, there are three `file:` lines and `result: 3`. A folder without cars gives `result: 0`, the same answer that `cars` gives for it.

The tracker export differs slightly. `ExportForTrackerCommand` prints its own `file:` lines, one for each file really written, so the loop adds no `file:` line when a profile is set. `ExportForTracker` also returns 0 after a write error that it has reported, so such a car counts as exported, and the error appears only as a `message:` line. That is exactly what a single `export --format=...` does today, and I prefer keeping the two consistent to inventing a stricter rule for one of them.

The folder for the tables may not exist yet. I call `CreateDirectoryA` once, and only when there is at least one car, so a mistyped backup folder leaves no empty directory behind. Its failure is ignored because the usual cause is that the folder already exists. If it is really missing, for instance because its parent is missing too, the exports report the files they cannot write. The call makes only the last folder of the path, and the help says so.

One limit comes from `FindCars`: it passes over files that it cannot read or that name no car. Such a file gets neither a `car:` nor a `failed:` line, and it is not counted. The help therefore describes the command as exporting each car that `cars` lists, which is the accurate promise. The order of the cars is also the one `FindCars` delivers, so a test should not depend on it with more than one database.

A test should run `exportall` on a folder with two databases and compare each table with the one a single `export` writes. It should also pin down the `-1` together with a later car still being exported, for instance by putting a directory in the place of one table. The refused combinations deserve a check each: `--xls` with `export`, `--xls` with `--format`, and a missing table folder argument should all give exit code 2 and no `result:` line. An `import` with `--format` should still end in usage as it does now.

@@ -36,15 +36,24 @@
     std::fflush(stdout);
 }
 
+// Prints what the dialog would show for an error no pipeline handles. An exception without text
+// falls back to the internal-error resource string.
+void PrintError(const CException& error) {
+    const std::string text = error.GetErrorMessage();
+    PrintLine("message: ", text.empty() ? LoadResourceString(IDS_INTERNAL_ERROR) : text);
+}
+
 // Usage prints this text to stderr and exits 2; Help prints it to stdout after its introduction.
 constexpr char kUsage[] =
     "usage: rtconv [OPTIONS] export DATABASE TABLE\n"
+    "       rtconv [OPTIONS] exportall BACKUPFOLDER TABLEFOLDER\n"
     "       rtconv [OPTIONS] import TABLE NEWDATABASE CARNAME [PREVIOUSDATABASE]\n"
     "       rtconv cars BACKUPFOLDER\n"
     "       rtconv --help\n"
     "options: --separator=TEXT  CSV separator (default: the locale's list separator)\n"
     "         --nocr            line breaks in cells written as blanks (default: kept)\n"
     "         --cancel          answer the first row prompt with Cancel\n"
+    "         --xls             with exportall: workbooks instead of CSV files\n"
     "         --format=lubelogger|trackers  export for a fuel tracker's CSV import\n"
     "         --decimal-comma   with --format: \",\" as the decimal point\n";
 
@@ -69,6 +78,15 @@
                "           \"TABLE - costs\".  A file without rows is not written; each file written is\n"
                "           printed as a \"file:\" line, then the car's units and currency as \"status:\".\n"
                "           --decimal-comma is for a LubeLogger server whose culture reads \"40,00\".\n"
+               "  exportall\n"
+               "           exports each car that cars lists for BACKUPFOLDER to a table of its own in\n"
+               "           TABLEFOLDER; the last folder of that path is made when it is missing.  A\n"
+               "           table has the name of its database file, ending in .csv, or in .xls with\n"
+               "           --xls.  --format works as for export, but not together with --xls.\n"
+               "           A \"car:\" line names each car, and a \"file:\" line each file written for it.\n"
+               "           A car whose export fails gets a \"failed:\" line with its database, and the\n"
+               "           run goes on with the next car.  The result is the number of cars, or -1\n"
+               "           when the export of one or more of them failed.\n"
                "  import   reads TABLE and writes a complete new database NEWDATABASE for the car\n"
                "           CARNAME, with the car record of PREVIOUSDATABASE when given.  Name it\n"
                "           RoadtallyDB<car name>.pdb and install it with Palm Desktop's Install Tool\n"
@@ -90,11 +108,13 @@
     bool decimalComma = false;
 };
 
-// Needs three args and a set profile, which RunCommand ensures before calling. The files written
-// are printed even when the export fails, but the status line only for a result of 0 or more.
-int ExportForTrackerCommand(const std::vector<std::string>& args, const TrackerOptions& options) {
+// Needs a set profile, which ExportOne ensures before calling. The files written are printed even
+// when the export fails, but the status line only for a result of 0 or more.
+int ExportForTrackerCommand(const std::string& databasePath, const std::string& tablePath,
+                            const TrackerOptions& options) {
     TrackerExportSummary summary;
-    const int result = ExportForTracker(args[1], args[2], *options.profile, options.decimalComma, nullptr, summary);
+    const int result =
+        ExportForTracker(databasePath, tablePath, *options.profile, options.decimalComma, nullptr, summary);
     for (const std::string& file : summary.files) PrintLine("file: ", file);
     if (result >= 0) PrintLine("status: ", TrackerExportStatus(summary));
     return result;
@@ -109,23 +129,76 @@
     return CreateTableFileForWrite(fileName, settings);
 }
 
-// The command's result; empty when the command line names no command.
+// Exports one database: for a fuel tracker when a profile is set, else as a table.
+int ExportOne(const std::string& databasePath, const std::string& tablePath, const AppSettings& settings,
+              const TrackerOptions& tracker) {
+    if (tracker.profile) return ExportForTrackerCommand(databasePath, tablePath, tracker);
+    return ExportDatabase(databasePath, tablePath, settings, nullptr, ReplacingTableFile);
+}
+
+// The cars whose databases lie in a backup folder.
+std::vector<CarEntry> CarsIn(const std::string& backupFolder) {
+    return FindCars(backupFolder + "\\roadtallydb*.pdb", backupFolder);
+}
+
+// The table that exportall writes for a database: the database's file name with the table's
+// extension, in tableFolder. The car name would not do, as two cars may share one and it may hold
+// characters that a file name cannot.
+std::string TablePathFor(const std::string& databasePath, const std::string& tableFolder,
+                         const std::string& extension) {
+    const std::size_t slash = databasePath.find_last_of("\\/");
+    const std::string fileName = slash == std::string::npos ? databasePath : databasePath.substr(slash + 1);
+    return tableFolder + "\\" + fileName.substr(0, fileName.rfind('.')) + extension;
+}
+
+// Exports each car of backupFolder to its own table in tableFolder. A car that fails does not keep
+// the later ones from being exported. The result is the number of cars, or -1 when any failed.
+int ExportAllCommand(const std::string& backupFolder, const std::string& tableFolder, const AppSettings& settings,
+                     const TrackerOptions& tracker, bool workbooks) {
+    const std::vector<CarEntry> cars = CarsIn(backupFolder);
+    // A failure is ignored, for example when the folder exists already. When it is really missing,
+    // the exports report the files they cannot write.
+    if (!cars.empty()) CreateDirectoryA(tableFolder.c_str(), nullptr);
+    bool anyFailed = false;
+    for (const CarEntry& car : cars) {
+        // Printed first, so that the messages after it can be told to belong to this car.
+        PrintLine("car: ", car.name);
+        const std::string tablePath = TablePathFor(car.path, tableFolder, workbooks ? ".xls" : ".csv");
+        int result = -1;
+        try {
+            result = ExportOne(car.path, tablePath, settings, tracker);
+        } catch (const CException& error) {
+            PrintError(error);
+        }
+        if (result < 0) {
+            PrintLine("failed: ", car.path);
+            anyFailed = true;
+        } else if (!tracker.profile) {
+            // An export for a tracker has already printed the files it wrote.
+            PrintLine("file: ", tablePath);
+        }
+    }
+    return anyFailed ? -1 : static_cast<int>(cars.size());
+}
+
+// The command's result; empty when the command line names no command, or one that does not take
+// the options given.
 std::optional<int> RunCommand(const std::vector<std::string>& args, const AppSettings& settings,
-                              const TrackerOptions& tracker) {
+                              const TrackerOptions& tracker, bool workbooks) {
     const std::string& command = args[0];
-    // With a profile, only export is accepted; import and cars fall through to usage.
-    if (tracker.profile) {
-        if (command == "export" && args.size() == 3) return ExportForTrackerCommand(args, tracker);
-        return std::nullopt;
-    }
-    if (command == "export" && args.size() == 3)
-        return ExportDatabase(args[1], args[2], settings, nullptr, ReplacingTableFile);
+    if (command == "exportall" && args.size() == 3)
+        return ExportAllCommand(args[1], args[2], settings, tracker, workbooks);
+    // Only exportall takes --xls; export goes by the name of its table.
+    if (workbooks) return std::nullopt;
+    if (command == "export" && args.size() == 3) return ExportOne(args[1], args[2], settings, tracker);
+    // With a profile, only the exports are accepted; import and cars end as usage errors.
+    if (tracker.profile) return std::nullopt;
     if (command == "import" && (args.size() == 4 || args.size() == 5))
         return ImportTable(args[2], args[1], args.size() == 5 ? args[4] : std::string(), args[3], settings, nullptr);
     if (command == "cars" && args.size() == 2) {
         // The result is the number of cars, so a folder without cars gives result 0 and exit code
         // 0.
-        const std::vector<CarEntry> cars = FindCars(args[1] + "\\roadtallydb*.pdb", args[1]);
+        const std::vector<CarEntry> cars = CarsIn(args[1]);
         for (const CarEntry& car : cars) std::printf("%s\t%s\n", car.name.c_str(), car.path.c_str());
         return static_cast<int>(cars.size());
     }
@@ -142,6 +215,7 @@
     int exportNoCr = 0;
     const std::string separatorOption = "--separator=";
     TrackerOptions tracker;
+    bool workbooks = false;
     // Options may come anywhere among the arguments, and a later one overrides an earlier one.
     // Anything not starting with "--", other than -h and /?, is positional.
     for (int i = 1; i < argc; ++i) {
@@ -158,6 +232,8 @@
             tracker.profile = TrackerProfile::Trackers;
         else if (arg == "--decimal-comma")
             tracker.decimalComma = true;
+        else if (arg == "--xls")
+            workbooks = true;
         else if (arg.rfind(separatorOption, 0) == 0 && arg.size() > separatorOption.size())
             separator = arg.substr(separatorOption.size());
         else if (arg.rfind("--", 0) == 0)
@@ -165,8 +241,9 @@
         else
             args.emplace_back(argv[i]);
     }
-    // Checked after the loop, so --decimal-comma may come before --format.
-    if (args.empty() || (tracker.decimalComma && !tracker.profile)) return Usage();
+    // Checked after the loop, so the options may come in any order. --decimal-comma needs --format,
+    // and --xls excludes it, as the files for a tracker are always CSV.
+    if (args.empty() || (tracker.decimalComma && !tracker.profile) || (workbooks && tracker.profile)) return Usage();
 
     // Kept alive until main returns, so it spans the whole command.
     COleSession ole;
@@ -188,16 +265,13 @@
 
     int result = -1;
     try {
-        const std::optional<int> ran = RunCommand(args, settings, tracker);
-        // An unknown command or a wrong argument count exits with code 2 and prints no "result:"
-        // line.
+        const std::optional<int> ran = RunCommand(args, settings, tracker, workbooks);
+        // An unknown command, a wrong argument count or an option the command does not take exits
+        // with code 2 and prints no "result:" line.
         if (!ran) return Usage();
         result = *ran;
     } catch (const CException& error) {
-        // What the dialog would show for an error no pipeline handles.
-        const std::string text = error.GetErrorMessage();
-        // An exception without text falls back to the internal-error resource string.
-        PrintLine("message: ", text.empty() ? LoadResourceString(IDS_INTERNAL_ERROR) : text);
+        PrintError(error);
         result = -1;
     }
     std::printf("result: %d\n", result);
